The two net-change tests each declare the same six result containers and pass them to CollectNetChanges in the same long positional order. Several of the containers share a type, so a swapped pair still compiles and quietly reads the wrong result. Have that argument order written down once for both tests, with the existing checks and their expected values unchanged, so the tests stay easy to read and extend.

Both tests that read the net result do so through the same setup: four CM::UninstallMap variables, two CM::KeySet variables, and a call to Manager().CollectNetChanges with all six as output arguments. The declaration order is not the argument order, because the call takes deletedFiles third, between replacedFiles and newFolders. Four of the six arguments are UninstallMap, so exchanging newFiles with replacedFiles, or newFolders with replacedFolders, compiles without complaint. The same holds for the two KeySet arguments. With two copies of the call, that order has to be right in two places.

I want one small type, NetChanges, that owns the six containers and fills them in its constructor from a manager. It sits right below the NetChangeTest alias, so it is next to the tests that use it. CollectNetChanges is a const member function, so the constructor can take a const ConflictManager&, and each test can hold its result as a const object. The member names repeat the names the tests use today, so a check such as replacedFiles.count(Key("old")) only gains the prefix net.

A free function returning a tuple, unpacked with structured bindings, would leave the checks themselves untouched. I decide against it because the bindings are positional again, and each test would once more spell out six names in an order the compiler cannot verify. Moving the containers into the fixture is no better: ConflictFixture is shared through the alias, and the collected result would become state that outlives the moment it was taken. A local object built where the call stands today keeps it clear that the plan is complete before it is read.

The results do not move. In the second test, y has fileWillBeCreated in records 1 and 2, and the check expects newFiles.count(Key("y")) to be 1; net.newFiles.count(Key("y")) reads the same map filled by the same call, so it is 1 as well. In the first test the three counts for tmp still add up to 0, and newFiles.at(Key("nf\\x")) still has to be &m_uninstall. The map stores pointers, so holding it inside a struct does not affect that address comparison, and at works on a const map.

The point to watch is the constructor's argument order, which must match the present calls exactly: newFiles, replacedFiles, deletedFiles, newFolders, replacedFolders, deletedFolders. The existing checks guard part of it, since old must be in replacedFiles, nf\x in newFiles and gone in deletedFiles, so no new test is needed. I keep the newFolders check on m_dir.Path() as it is, although it passes the native path where the other checks go through Key. Whether that lookup can ever match is a separate question and probably deserves its own look.

@@ -322,6 +322,20 @@
 
 using NetChangeTest = ConflictFixture;
 
+// The net result of a manager's plan at the time of construction. Several results share a type, so
+// the order in which CollectNetChanges takes them is spelled out only here.
+struct NetChanges
+{
+    explicit NetChanges(const ConflictManager& manager)
+    {
+        manager.CollectNetChanges(newFiles, replacedFiles, deletedFiles, newFolders, replacedFolders,
+                                  deletedFolders);
+    }
+
+    CM::UninstallMap newFiles, replacedFiles, newFolders, replacedFolders;
+    CM::KeySet deletedFiles, deletedFolders;
+};
+
 // The log shows the net effect of all passes. Created in pass 1 and removed in pass 2, tmp leaves
 // no line; the untouched d/f leaves none either, and the replaced old is listed as installed.
 TEST_F(NetChangeTest, LogListsFoldersThenFilesThenDeletions)
@@ -344,16 +358,14 @@
     // lines for HTML. Within one kind the entries follow path order, nf/x before old.
     EXPECT_EQ(InstallLog::Get().Lines(), expected);
 
-    CM::UninstallMap newFiles, replacedFiles, newFolders, replacedFolders;
-    CM::KeySet deletedFiles, deletedFolders;
-    Manager().CollectNetChanges(newFiles, replacedFiles, deletedFiles, newFolders, replacedFolders,
-                                deletedFolders);
-    EXPECT_EQ(replacedFiles.count(Key("old")), 1u);
-    EXPECT_EQ(newFiles.at(Key("nf\\x")), &m_uninstall);
-    EXPECT_EQ(deletedFiles.count(Key("gone")), 1u);
-    EXPECT_EQ(newFiles.count(Key("tmp")) + replacedFiles.count(Key("tmp")) + deletedFiles.count(Key("tmp")),
+    const NetChanges net(Manager());
+    EXPECT_EQ(net.replacedFiles.count(Key("old")), 1u);
+    EXPECT_EQ(net.newFiles.at(Key("nf\\x")), &m_uninstall);
+    EXPECT_EQ(net.deletedFiles.count(Key("gone")), 1u);
+    EXPECT_EQ(net.newFiles.count(Key("tmp")) + net.replacedFiles.count(Key("tmp")) +
+                  net.deletedFiles.count(Key("tmp")),
               0u);
-    EXPECT_EQ(newFolders.count(m_dir.Path()), 0u);
+    EXPECT_EQ(net.newFolders.count(m_dir.Path()), 0u);
 }
 
 // A path that changes kind belongs in two results at once: the file found on disk counts as
@@ -370,12 +382,9 @@
     // valid. The states are set directly, bypassing the checks in AddFile.
     twice->records[1].state = CM::fileWillBeCreated;
     twice->records[2].state = CM::fileWillBeCreated;
-    CM::UninstallMap newFiles, replacedFiles, newFolders, replacedFolders;
-    CM::KeySet deletedFiles, deletedFolders;
-    Manager().CollectNetChanges(newFiles, replacedFiles, deletedFiles, newFolders, replacedFolders,
-                                deletedFolders);
-    EXPECT_EQ(deletedFiles.count(Key("x")), 1u);
-    EXPECT_EQ(newFolders.count(Key("x")), 1u);
-    EXPECT_EQ(newFiles.count(Key("y")), 1u);
+    const NetChanges net(Manager());
+    EXPECT_EQ(net.deletedFiles.count(Key("x")), 1u);
+    EXPECT_EQ(net.newFolders.count(Key("x")), 1u);
+    EXPECT_EQ(net.newFiles.count(Key("y")), 1u);
 }
 } // namespace
